The UI draw list tests that draw text each repeat the same setup: they switch the font directory and reset it by hand on their last line, create a text element, then build the screen pass with a throwaway renderer. The manual reset is also fragile, because an assertion that ends the shadow test early leaves the changed font directory in place for later tests in the process. Please remove this repetition so that each of these tests states only what it is about, and make sure the previous font directory always returns when such a test ends. Every existing check must stay as it is.

Three tests here depend on text: ImagesAndTextsShareAFewDrawCalls, ShadowGoesBehindTheTextAndMovesWithTheScale and MissingBuildFontsFallBackToTheSystemFaces. Each one begins with SetUiFontDirectory, ends with SetUiFontDirectory(""), and in between adds a UiText to a fresh element and runs BuildScreen into a new UiDrawList. The lines that differ, such as the shadow offset or the log sink, are the interesting ones, and they are mixed in with lines that are the same each time.

The font directory is more than a matter of style. It is process-wide state, and the reset is an ordinary statement at the bottom of the test body. The shadow test has ASSERT_EQ on the vertex count, and a failing ASSERT_EQ returns from the function at once. The reset is then skipped, and the next test in the same process starts with a directory it did not choose.

An example shows the difference. The shadow test expects 2 * 2 * 6 = 24 vertices. Suppose a regression drops the shadow and the list holds 12. Today the assertion fails, the test returns, and the directory stays at whatever UiTestFontDirectory() gave. With a scoped object holding the directory, the same failure is reported, but the destructor runs on the way out and the earlier directory is back before the next test begins.

So the first piece is a small RAII class, ScopedFontDirectory. It reads UiFontDirectory() on construction, sets the requested directory, and sets the saved value again in its destructor. I prefer restoring the saved value to forcing an empty one, because a test should leave global state as it found it. This is a slight difference from today: if something earlier in the process has already set a directory, that directory survives these tests instead of being cleared. Copying is deleted, since a copy would restore the directory twice.

A gtest fixture with TearDown would also survive an early return. However, the three tests do not all want the same directory: two use the fonts copied by the build and one deliberately uses "/nonexistent/fonts". A fixture would still need a call in each body, and the tests would have to move to TEST_F, with its own fixture name. A local object keeps the directory visible on the first line of each test and leaves the test names alone.

The second piece is MakeText, which takes a parent, a rect and the words, and returns the UiText, in the same manner as the MakeImage and MakeElement builders the tests already use. The shadow test still needs the pointer, because it sets shadowOffset and shadowColor and later compares against text->color. The button labels and the fallback test need only the string, so they can ignore the result. The rect that stretches over the whole parent is written out twice with the same ten numbers, so it becomes kFillParent. The fallback test keeps passing {}, which means the default rect of 100 by 100 units.

The third piece is ScreenList, which creates a renderer, builds the screen pass and returns the list by value. The lifetime needs a check here, because the renderer is now destroyed before the list is examined, whereas today both live to the end of the test. UiDrawList owns its vertices and commands in vectors, and each UiDrawCommand holds its texture through a shared_ptr, so nothing the tests read dangles once the renderer is gone. No GL call is needed either, since BuildScreen is documented as working without GL.

Tracing the button test through the new helpers gives the same input to the renderer as before. Ten buttons get labels "Button 0" to "Button 9" in a rect with anchors (0, 0) and (1, 1), and the list should still hold two commands, the first with 31 * 6 = 186 vertices. For the fallback test, "still here" has ten characters, one of them a space, so the expected 9 * 6 = 54 vertices also stand. The log sink is still installed before the build, so a message logged while fonts load is still caught.

Declaration order matters a little. The scoped directory comes first in each body, so it is destroyed last, after the scene and the list. The directory therefore does not change while a renderer is alive, which matters because UiFontLibrary reloads on a change of directory.

I leave OnlyActiveVisibleElementsAreDrawnInTheirPass alone. It sets up a world canvas as well as a screen one, so it probably needs a renderer of its own for both passes, and a helper for the screen pass alone does not fit it. I see no need for a new test: the existing expectations on counts, colours, offsets and the empty log already pin what these helpers must preserve, and all of them stay word for word.

@@ -23,6 +23,36 @@
   for (std::size_t i = 0; i < v.size(); i += 6)
     if (v[i].mode == 0.0f) out.push_back(v[i].color.r);
   return out;
+}
+
+// Points the UI fonts at a directory for one test; the directory before it returns when
+// the test ends, also when an assertion ends it early.
+class ScopedFontDirectory {
+ public:
+  explicit ScopedFontDirectory(const std::string& dir) : before_(UiFontDirectory()) { SetUiFontDirectory(dir); }
+  ~ScopedFontDirectory() { SetUiFontDirectory(before_); }
+  ScopedFontDirectory(const ScopedFontDirectory&) = delete;
+  ScopedFontDirectory& operator=(const ScopedFontDirectory&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The rect of an element that fills its parent.
+const uitest::Rect kFillParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+UiText* MakeText(SceneObject* parent, const uitest::Rect& r, const std::string& words) {
+  auto* text = MakeElement(parent, r)->Object().AddComponent<UiText>();
+  text->text = words;
+  return text;
+}
+
+// What the screen pass of a new renderer draws of the scene.
+UiDrawList ScreenList(Scene& scene) {
+  UiRenderer renderer;
+  UiDrawList list;
+  renderer.BuildScreen(scene, list);
+  return list;
 }
 
 TEST(UiDrawList, OnlyActiveVisibleElementsAreDrawnInTheirPass) {
@@ -57,7 +87,7 @@
 }
 
 TEST(UiDrawList, ImagesAndTextsShareAFewDrawCalls) {
-  SetUiFontDirectory(UiTestFontDirectory());
+  ScopedFontDirectory fonts(UiTestFontDirectory());
   Scene scene;
   SceneObject* root = &MakeCanvas(scene, CanvasMode::ScreenScaled, 0.0f)->Object();
   // A strip of 30 plain marks, then 10 labelled buttons.
@@ -65,12 +95,9 @@
   for (int i = 0; i < 10; ++i) {
     UiImage* b = MakeImage(root, {{0, 0}, {0, 0}, {0, 0}, {20, 200 + i * 90.0f}, {300, 80}}, Rgba8{});
     b->Object().AddComponent<UiButton>();
-    auto* label = MakeElement(&b->Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->Object().AddComponent<UiText>();
-    label->text = "Button " + std::to_string(i);
+    MakeText(&b->Object(), kFillParent, "Button " + std::to_string(i));
   }
-  UiRenderer renderer;
-  UiDrawList list;
-  renderer.BuildScreen(scene, list);
+  const UiDrawList list = ScreenList(scene);
   // The marks and the first button are one call; from the first label on, buttons
   // are drawn from the glyph page too, so the rest is one more.
   EXPECT_EQ(list.Commands().size(), 2u);
@@ -78,21 +105,17 @@
   std::size_t total = 0;
   for (const UiDrawCommand& c : list.Commands()) total += c.count;
   EXPECT_EQ(total, list.Vertices().size());
-  SetUiFontDirectory("");
 }
 
 TEST(UiDrawList, ShadowGoesBehindTheTextAndMovesWithTheScale) {
-  SetUiFontDirectory(UiTestFontDirectory());
+  ScopedFontDirectory fonts(UiTestFontDirectory());
   Scene scene;
   scene.App().SetScreenSize(1080, 2340);  // scale 1.5
   SceneObject* root = &MakeCanvas(scene, CanvasMode::ScreenScaled, 0.0f)->Object();
-  auto* text = MakeElement(root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->Object().AddComponent<UiText>();
-  text->text = "Hi";
+  UiText* text = MakeText(root, kFillParent, "Hi");
   text->shadowOffset = Vec2(4, -2);
   text->shadowColor = Rgba8{1, 2, 3, 200};
-  UiRenderer renderer;
-  UiDrawList list;
-  renderer.BuildScreen(scene, list);
+  const UiDrawList list = ScreenList(scene);
   const auto& v = list.Vertices();
   ASSERT_EQ(v.size(), 2u * 2u * 6u);  // two glyphs, each shadow then text
   for (std::size_t i = 0; i < 12; ++i) {
@@ -101,24 +124,19 @@
     EXPECT_NEAR(v[i].position.x - v[i + 12].position.x, 6.0f, 1e-3f);
     EXPECT_NEAR(v[i].position.y - v[i + 12].position.y, -3.0f, 1e-3f);
   }
-  SetUiFontDirectory("");
 }
 
 TEST(UiDrawList, MissingBuildFontsFallBackToTheSystemFaces) {
-  SetUiFontDirectory("/nonexistent/fonts");
+  ScopedFontDirectory fonts("/nonexistent/fonts");
   Scene scene;
   SceneObject* root = &MakeCanvas(scene, CanvasMode::ScreenPixels)->Object();
-  auto* text = MakeElement(root, {})->Object().AddComponent<UiText>();
-  text->text = "still here";
+  MakeText(root, {}, "still here");
   std::vector<std::string> logged;
   scene.App().SetQuiet(true);
   scene.App().logSinks.push_back([&](LogLevel, const std::string& m) { logged.push_back(m); });
-  UiRenderer renderer;
-  UiDrawList list;
-  renderer.BuildScreen(scene, list);
+  const UiDrawList list = ScreenList(scene);
   EXPECT_EQ(list.Vertices().size(), 9u * 6u);  // every letter but the space
   EXPECT_TRUE(logged.empty());
-  SetUiFontDirectory("");
 }
 
 }  // namespace
